The probe is meant to show what the host charges for memory that was touched a moment ago, but a slow pass is reported only as a time. The machine's own kernel can also slow a pass, by serving page faults itself or by giving the CPU to something else, and the output cannot tell that apart from the host's doing. Each slow pass should say how many page faults and forced context switches the local kernel counted during it. The end of the run should give the same for all passes together and for the worst one, and say how many slow passes had neither.

The program fills the buffer once with `memset`, then sleeps, reads one word per `step` and takes the elapsed time as `took`. When `took` exceeds `threshold` it prints when the pass started, how long it took and a bit of `sum`. The final line gives the number of slow passes and the worst time. The header comment explains a slow pass by the host taking guest memory away and giving it back, yet nothing measured supports that explanation. Elapsed time is the same whether the host, the guest's memory management or the guest's scheduler caused the delay.

The guest has causes of its own. Its kernel can reclaim pages of the buffer and bring them back, or unmap them for NUMA hinting, and then the reads fault inside the guest. It can also preempt the process in the middle of the loop. Both are recorded in the process's resource usage: `ru_minflt` and `ru_majflt` count the faults this kernel served, and `ru_nivcsw` counts involuntary context switches. A fault that the host resolves underneath the guest does not appear in these counters, which is exactly what makes them useful here.

So I take a snapshot with `getrusage` before each pass and compute the difference after it. Timing every single page would show whether a delay is spread over the buffer or concentrated in one spot, but it would put a clock read next to every memory read and distort the quantity being measured. It would also still not say whose fault it was. Two `getrusage` calls per pass are cheap, and they can stay outside the timed interval: the first comes before `start` is read, the second after `took` is computed.

Where the snapshot sits matters for the counts as well. It comes after `usleep`, so whatever happens during the pause is not charged to the pass. The difference is taken before any `printf`, so faults or switches caused by output are left out too. The faults from `memset` precede every snapshot and therefore never reach the totals. One helper, `ownSince`, does both jobs: given zeros it returns the counts so far, and given an earlier snapshot it returns the difference.

Take the default 64 MiB buffer, which is 16384 pages of 4 KiB, and suppose a pass starting at 3.2 s takes 20 ms, which I assume is over the threshold. Today it prints `at   3.2 s:   20.00 ms (0)` whatever the cause. If the guest kernel served one minor fault per page, the same line will continue with `, here 16384 faults (0 major), 0 forced switches`. If the host did the work and the guest counted nothing, it will continue with `, here 0 faults (0 major), 0 forced switches`. The second pass also counts as a slow pass with neither, while the first does not.

The existing summary line keeps its wording, and a second line follows it with the totals over all passes, the counts of the worst pass and the number of slow passes with neither. The totals include fast passes, because a few faults that stay under the threshold are still evidence of local activity. If no pass runs at all, the worst pass's counts must print as zeros, so `worstOwn` starts from `none`. Zeros do not prove that the host took memory away: the host may have descheduled the virtual CPU, or a very large buffer may simply take that long to read. The header comment should therefore claim only that the local kernel caused neither kind of delay.

A check of this should pin down relations rather than times. A run of zero seconds should print zeros on the second summary line. In any run, the number of slow passes with neither cannot exceed the number of slow passes, and the major faults of a pass cannot exceed its faults. The faults and switches on the slow lines cannot add up to more than the totals. Anything that parses the slow lines to their end would notice the longer text, so the new part comes after the existing fields and leaves their order alone.

@@ -7,12 +7,18 @@
 // the count of such passes and the worst. With "huge" the buffer is asked for in huge pages
 // (madvise), which the host then handles in 2 MiB steps.
 //
+// A pass can also be slow because of this machine's own kernel: it took the pages away itself, or
+// gave the CPU to something else. So the page faults and forced context switches that this kernel
+// counted during a pass are printed with it. What the host does is not in those counts: a slow
+// pass with zeros was held up by neither.
+//
 //   retouch [MiB 64] [pause ms 50] [seconds 15] [huge]
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +27,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What this machine's own kernel did to the process: all page faults it served, the major ones
+// among them, and the times it took the CPU away.
+struct Own {
+    long faults, major, switches;
+};
+
+static struct Own ownSince(struct Own before)
+{
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return (struct Own) { u.ru_minflt + u.ru_majflt - before.faults, u.ru_majflt - before.major,
+        u.ru_nivcsw - before.switches };
 }
 
 int main(int argc, char** argv)
@@ -37,25 +57,39 @@
         madvise((void*)words, bytes, MADV_HUGEPAGE);
     memset((void*)words, 1, bytes);
     const size_t step = 4096 / sizeof(unsigned);
-    int passes = 0, slow = 0;
+    const struct Own none = { 0, 0, 0 };
+    struct Own worstOwn = none;
+    long faults = 0, switches = 0;
+    int passes = 0, slow = 0, neither = 0;
     double worst = 0;
     const double begin = nowMs();
     while (nowMs() - begin < seconds * 1e3) {
         usleep((useconds_t)pause * 1000);
+        const struct Own before = ownSince(none);
         const double start = nowMs();
         unsigned sum = 0;
         for (size_t i = 0; i < bytes / sizeof(unsigned); i += step)
             sum += words[i];
         const double took = nowMs() - start;
+        const struct Own own = ownSince(before);
         ++passes;
+        faults += own.faults;
+        switches += own.switches;
         if (took > threshold) {
             ++slow;
-            printf("at %5.1f s: %7.2f ms (%u)\n", (start - begin) / 1e3, took, sum & 1);
+            if (!own.faults && !own.switches)
+                ++neither;
+            printf("at %5.1f s: %7.2f ms (%u), here %ld faults (%ld major), %ld forced switches\n",
+                (start - begin) / 1e3, took, sum & 1, own.faults, own.major, own.switches);
         }
-        if (took > worst)
+        if (took > worst) {
             worst = took;
+            worstOwn = own;
+        }
     }
     printf("%s pages, %zu MiB, %d ms pause: %d of %d passes over %.0f ms, worst %.1f ms (%.1f us a 4 KiB page)\n",
         huge ? "huge" : "4 KiB", bytes >> 20, pause, slow, passes, threshold, worst, worst * 1e3 / (double)(bytes / 4096));
+    printf("here in all passes %ld faults, %ld forced switches; in the worst %ld and %ld; slow passes with neither: %d of %d\n",
+        faults, switches, worstOwn.faults, worstOwn.switches, neither, slow);
     return 0;
 }
